The checks that read a written chart back can pass on a faulty chart. The SVG reader drops what stands inside or after a child element of a description or text. The metadata test ignores an SVG that is not well-formed, and it looks at just the first line of the PDF's title, so a title that keeps its second line goes unnoticed. The PDFs handed to the poppler tools may also be cut short on disk without anyone being told. These faults should fail where they occur, and the SVG reading should have cases of its own.

The weakness I want to remove is in the reading back, not in the charts. A test that writes a file and reads it again is worth only as much as its reader, and in several places the reader loses exactly the evidence that a check needs. A fault in the output can then look like a correct file.

The first place is the loop in readSvg. The pointer `into` says where character data goes, and every StartElement assigns it again. Inside a `desc` or `text` element, a child with any other name therefore sets it to null, and the child's end tag sets it to null once more. The comment at the EndElement case says so openly: text with a child element inside is kept only up to that child.

Take `<desc>A<b>x</b>C</desc>` as an example. Today `content.desc` is "A", so a comparison with an expected "A" succeeds although the description holds markup and more text. The same happens with `<text>B<tspan>C</tspan>D</text>`, which gives "B". What I want is "AxC" and "BCD", the character data that the element really contains, so that a comparison sees the difference.

To get that, I count the elements that are open inside the one being collected. While `into` is set, a start tag raises the count and leaves the pointer alone. An end tag lowers the count if it is above zero, and otherwise it belongs to the collected element and ends the collecting. Outside a collected element the choice between `desc`, `text` and null stays as it is, and each element name is still appended to `content.elements`, children included.

I considered `readElementText()` with its option to include child elements, which would be shorter. It consumes the children itself, though, so their names would not reach `content.elements`, and a check for a stray element by name would stop working. A stack of pointers would also do, but only one element is ever collected at a time, so a counter is enough.

The second weakness is in the metadata test, which compares `readSvg(svg).desc` and throws the rest of the result away. The reader keeps what it gathered before a fault, and the description probably stands near the start of the file. An SVG that breaks off later, or that holds an invalid character in the drawn title, would therefore still give the right description. I keep the whole result and check `error` before `desc`, with the parser's message as the failure text. The program is meant to write well-formed SVG for any title, so this should hold as things stand.

The third is the pattern for the PDF's title, `^Title:\s*(.*)$`. The dot does not match a line feed, so the capture ends with the first line whatever follows it. Suppose the PDF's title were 北の牧場, a line feed and 第二牛舎. pdfinfo probably prints the line feed as it is, so the listing has 第二牛舎 on a line of its own. The capture is then 北の牧場, which equals the expected metadata, and the test passes in just the situation that it exists to catch.

The new pattern lets the dot match line feeds and captures lazily up to the line feed before the next field, meaning a line that starts with ASCII letters or blanks followed by a colon. For that faulty title the capture becomes both lines and the comparison fails. For a correct title followed by a line such as `Producer:` it is 北の牧場, as before. I also replace `\s*` after the colon with blanks and tabs, because `\s*` can run over a line end and take the next field as the title. A title whose own second line looked like a field would still mislead the pattern, so the titles used with it should not have that form.

Searching the listing for the unwanted second line would be an alternative, but it would need an expectation per title and would say nothing about other extra content. Comparing the complete value keeps the one comparison with `metadata` that the test already makes.

The last gap is on the way to the poppler tools. Both PDF tests call `file.write()` without looking at its result and then close the file. On a full disk the tools would get a truncated document, and the failure, if there were one at all, would point at the chart. I compare the number of bytes written with the size of the PDF and then require `flush()` to succeed, because QFile buffers and a write can be accepted before the system has taken it. The `writeAll` helper of the test support checks the count too, but it does not check the flush, and a failure inside it returns only from the helper and not from the test.

Since the reader is now more than a few assignments, it deserves a table of its own with small documents written by hand. The rows should cover a plain file, a child in the description, a child in a text followed by a second text, children two deep, character data outside the collected elements, and a document whose root is never closed. The child rows pin the counter: the two-deep row expects "BCDEF", which a simple flag cleared at the first end tag would not give.

The unclosed row, `<svg><desc>A</desc><text>B</text>`, shows why the error check matters. It yields "A" and "B" just as the plain row does, and only `error` tells the two apart. I compare whether there is a fault and not the wording, because the message belongs to Qt. None of this touches the program, so correct charts should pass as they do today.

@@ -79,18 +79,26 @@
     // Where character data goes at the moment; null outside desc and text elements, where it is
     // dropped.
     QString *into = nullptr;
+    // How many elements are open inside the one whose text is being collected.
+    int inner = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             content.elements.append(reader.name().toString());
-            into = reader.name() == QLatin1String("desc") ? &content.desc
-                : reader.name() == QLatin1String("text")  ? &content.texts
-                                                          : nullptr;
+            if (into)
+                ++inner;
+            else
+                into = reader.name() == QLatin1String("desc") ? &content.desc
+                    : reader.name() == QLatin1String("text")  ? &content.texts
+                                                              : nullptr;
             break;
         case QXmlStreamReader::EndElement:
-            // Any end tag stops the collecting, so text with a child element inside is kept only
-            // up to that child.
-            into = nullptr;
+            // Only the collected element's own end tag stops the collecting, so the text in and
+            // after a child element is kept too, and a comparison sees it.
+            if (inner > 0)
+                --inner;
+            else
+                into = nullptr;
             break;
         case QXmlStreamReader::Characters:
             if (into)
@@ -132,6 +140,8 @@
     void formatRows_data();
     void formatRows();
     void pngHoldsTheImage();
+    void svgReaderSeesWholeContent_data();
+    void svgReaderSeesWholeContent();
     void svgIsVectors();
     void pdfIsVectors();
     void svgHoldsUserTextAsText_data();
@@ -224,6 +234,42 @@
     // format, and QImage's comparison treats differing formats as unequal, hence the conversion
     // first.
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
+}
+
+void TestFormats::svgReaderSeesWholeContent_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<bool>("faulty");
+
+    QTest::newRow("plain") << QByteArray("<svg><desc>A</desc><text>B</text></svg>") << "A" << "B" << false;
+    QTest::newRow("child in desc")
+        << QByteArray("<svg><desc>A<b>x</b>C</desc><text>B</text></svg>") << "AxC" << "B" << false;
+    QTest::newRow("child in text")
+        << QByteArray("<svg><desc>A</desc><text>B<tspan>C</tspan>D</text><text>E</text></svg>") << "A"
+        << "BCDE" << false;
+    QTest::newRow("children two deep")
+        << QByteArray("<svg><text>B<tspan>C<tspan>D</tspan>E</tspan>F</text></svg>") << "" << "BCDEF"
+        << false;
+    QTest::newRow("text outside")
+        << QByteArray("<svg>x<desc>A</desc>y<text>B</text>z</svg>") << "A" << "B" << false;
+    // The same content as the plain row: only the fault tells them apart.
+    QTest::newRow("never closed") << QByteArray("<svg><desc>A</desc><text>B</text>") << "A" << "B" << true;
+}
+
+// The reader that the SVG tests rely on loses no text and reports a broken file.
+void TestFormats::svgReaderSeesWholeContent()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(QString, desc);
+    QFETCH(QString, texts);
+    QFETCH(bool, faulty);
+
+    const SvgContent content = readSvg(svg);
+    QCOMPARE(content.desc, desc);
+    QCOMPARE(content.texts, texts);
+    QCOMPARE(!content.error.isEmpty(), faulty);
 }
 
 void TestFormats::svgIsVectors()
@@ -274,7 +320,10 @@
     const QString path = dir.filePath(QStringLiteral("chart.pdf"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(renderPdf(sampleInputs(), kPicture));
+    const QByteArray pdf = renderPdf(sampleInputs(), kPicture);
+    // The tools must judge the whole chart, not a file that the disk cut short.
+    QCOMPARE(file.write(pdf), pdf.size());
+    QVERIFY(file.flush());
     file.close();
 
     const QString info = runTool(QStringLiteral("pdfinfo"), { path });
@@ -400,7 +449,10 @@
     // The limit is on the whole file, so the title drawn on the chart has to be cut as well, not
     // just the description.
     QVERIFY(svg.size() < 1'000'000);
-    QCOMPARE(readSvg(svg).desc, metadata);
+    const SvgContent content = readSvg(svg);
+    // A fault further on leaves the description readable, so it has to be asked for.
+    QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+    QCOMPARE(content.desc, metadata);
 
     const QByteArray pdf = renderPdf(in, kPicture);
     QVERIFY(pdf.size() < 1'000'000);
@@ -410,12 +462,16 @@
     const QString path = m_dir->filePath(QStringLiteral("chart.pdf"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
+    QCOMPARE(file.write(pdf), pdf.size());
+    QVERIFY(file.flush());
     file.close();
     const QString info
         = runTool(QStringLiteral("pdfinfo"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), path });
+    // The title runs up to the line of the next field, not to the end of its own first line: a
+    // second line left in it must show up in the comparison.
     const QRegularExpressionMatch line
-        = QRegularExpression(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption)
+        = QRegularExpression(QStringLiteral("^Title:[ \\t]*(.*?)\\n(?=[A-Za-z][A-Za-z ]*:)"),
+            QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption)
               .match(info);
     QVERIFY2(line.hasMatch(), qPrintable(info));
     QCOMPARE(line.captured(1), metadata);
